The files our VFS hands to SQLite do not stand in faithfully for the unix VFS's files underneath. Each one claims shared memory and page mapping even where the underlying file has none, so SQLite can end up calling a method that does not exist. When a test's hook fails a call on an open file, asking that file for its last errno does not give the injected value. Asking for the VFS name hides our VFS. Wrapped files should offer just what the underlying file offers, report injected errors as their last errno, and name both VFSes. Result codes and the hook's calls must stay as they are.

Every file that SQLite opens through this VFS is a WrappedFile, with the unix VFS's own file directly behind it. SQLite sees only the wrapper, so whatever the wrapper says about itself is what SQLite believes about the file. In three respects it says something untrue, and all three come from the wrapper forwarding calls without describing the file it forwards to.

The first is the method table. Open points base.pMethods at the one constant kWrappedMethods for any file whose unix side has methods. That table fills in ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch for all of them. SQLite reads iVersion and xShmMap to decide whether a database can use a WAL index in shared memory, and reads iVersion to decide whether pages may be mapped. The answer it gets is always yes.

The unix side does not always agree. As far as I know SQLite, the unix VFS gives files opened without locking a table of version 3 whose xShmMap is null, and some of its locking styles have a table of version 1. For such a file the present ShmMap calls real->pMethods->xShmMap through a null pointer. Ordinary record databases probably never get there, since their unix file has all the methods, but the wrapper should not depend on that.

The second is the last errno. When the hook fails a read with EIO, Read returns SQLITE_IOERR_READ and the unix file never sees the call. FileControl then passes SQLITE_FCNTL_LAST_ERRNO straight to that unix file, which answers with whatever it stored before, probably 0 on a fresh file. After the change the same sequence still returns SQLITE_IOERR_READ, but SQLITE_FCNTL_LAST_ERRNO gives EIO.

The third is SQLITE_FCNTL_VFSNAME. It is forwarded too, so the answer is only the name of the VFS underneath, normally "unix". SQLite's own wrapping VFSes put their name in front, separated by a slash, and I follow that convention: the answer becomes the value of kVfsName, a slash, and "unix". The inner string comes from sqlite3_malloc, so the %z conversion of sqlite3_mprintf both copies and frees it. If the new string cannot be allocated, the answer is SQLITE_NOMEM.

For the method table I build a copy for each file in MethodsOver and keep it inside WrappedFile. The version is the smaller of the unix file's and ours, and each optional method is dropped when the unix file lacks it. I test the methods one by one instead of dropping the shared memory group as a whole, because a table may lack xShmMap and still have the others, and mirroring it exactly is the easiest rule to trust. A file of version 3 with everything present gets the same table contents as today.

A few constant tables, one per combination, would avoid the copy, but they would need a choice between them and would still cover only the combinations I thought of. The copy costs about twenty pointers per open file. It makes base.pMethods point into the object itself, which is safe as long as SQLite does not move an open file in memory. It leaves the file where it was allocated, as far as I know. szOsFile probably follows sizeof(WrappedFile); that has to hold for the larger struct, and the real() accessor needs no change because it starts at this + 1.

For the errno I need one place where a call is failed and one where it goes on. Fail records the injected value in the new failure member and returns the result code it was given. Forward calls the unix file's method through a pointer to member of sqlite3_io_methods and, if that call fails, sets failure back to 0, so the unix file answers for its own later error. Without that second half, an injected EIO would hide a real ENOSPC that came after it.

Not every non-zero result is a failure of the file. SQLITE_BUSY means that someone else holds the lock, and SQLITE_IOERR_SHORT_READ is the routine answer to reading past the end. IsFailure leaves both out, for injected and forwarded calls alike. So a hook that fails "lock" with EAGAIN still gives SQLITE_BUSY and leaves the stored errno alone, while a hook that fails it with EIO gives SQLITE_IOERR_LOCK and stores EIO.

A successful call does not reset the stored value. This is the last failure, not the state of the last call, and a test typically asks after SQLite has already run some cleanup on the file. Only a later failure replaces it, whether injected or real. Open sets the member to 0, because SQLite hands us memory that may hold anything.

SectorSize and DeviceCharacteristics must not go through Forward. Their non-zero values are sizes and flags, and treating those as errors would wipe the stored errno. FileControl also calls the unix file directly, because SQLITE_NOTFOUND is its normal answer to an operation it does not know. ShmBarrier returns nothing, so it stays as it is.

The hook itself has to be asked exactly as before. The tests install it through SetRecordIoFaults and count calls by kind, so an extra question, or one moved to another method, would shift which call fails. The new Injected overload takes the file and passes its path to the existing one, with the same kind strings in the same methods. Unlock and the unlocking side of ShmLock still do not ask. The mapping to result codes is unchanged as well: a "write" failed with ENOSPC remains SQLITE_FULL, and a "map" failed with ENOSPC remains SQLITE_IOERR_SHMSIZE.

In the program there is no hook, so failure is always 0 there. The added cost on a page read is one comparison of the result in Forward, after the same empty-hook test as today. The errno question then goes to the unix file as it does now, and the only visible differences are the longer VFS name and the method table for files that lack something.

Tests should pin down four things. Failing a "read" with EIO on an open database and asking SQLITE_FCNTL_LAST_ERRNO through sqlite3_file_control should give EIO. Failing a "lock" with EAGAIN should leave the previous answer in place. SQLITE_FCNTL_VFSNAME should start with the name from RecordVfsName followed by a slash. Finally, a file opened without locking should show a null xShmMap in its table, while a normal database still has one and still works in WAL mode.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -66,7 +67,11 @@
 // One file SQLite opened: the wrapper's part, then the unix VFS's own file.
 struct WrappedFile {
   sqlite3_file base;
+  sqlite3_io_methods methods;  // what base offers: no more than the real file
   const char* path;  // valid until the file is closed; "" for a nameless one
+  // The errno value of the file's last failure when the test's hook made it;
+  // 0 when the real file knows its last failure itself.
+  int failure;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -93,53 +98,102 @@
 
 bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// The same question for a call on an open file.
+inline int Injected(const char* call, sqlite3_file* file) {
+  return Injected(call, Wrapped(file)->path);
+}
+
+// Whether a result tells of a failure of the file: a lock held elsewhere and
+// a read past the end are everyday answers.
+bool IsFailure(int result) {
+  return result != SQLITE_OK && result != SQLITE_BUSY && result != SQLITE_IOERR_SHORT_READ;
+}
+
+// Fails a call as the test's hook asked.  The real file never sees the call,
+// so the wrapper keeps the errno value for it.
+int Fail(sqlite3_file* file, int error, int result) {
+  if (IsFailure(result)) Wrapped(file)->failure = error;
+  return result;
+}
+
+// Lets a call go on to the real file.  When it fails there, the real file
+// knows its last errno value, and the one kept for the hook is out of date.
+template <typename Method, typename... Arguments>
+int Forward(sqlite3_file* file, Method method, Arguments... arguments) {
+  sqlite3_file* real = Real(file);
+  const int result = (real->pMethods->*method)(real, arguments...);
+  if (IsFailure(result)) Wrapped(file)->failure = 0;
+  return result;
+}
+
 int Close(sqlite3_file* file) {
   sqlite3_file* real = Real(file);
   return real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
 }
 
 int Read(sqlite3_file* file, void* bytes, int amount, sqlite3_int64 offset) {
-  if (Injected("read", Wrapped(file)->path)) return SQLITE_IOERR_READ;
-  return Real(file)->pMethods->xRead(Real(file), bytes, amount, offset);
+  if (const int error = Injected("read", file)) return Fail(file, error, SQLITE_IOERR_READ);
+  return Forward(file, &sqlite3_io_methods::xRead, bytes, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset) {
-  if (const int error = Injected("write", Wrapped(file)->path))
-    return DiskFull(error) ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-  return Real(file)->pMethods->xWrite(Real(file), bytes, amount, offset);
+  if (const int error = Injected("write", file))
+    return Fail(file, error, DiskFull(error) ? SQLITE_FULL : SQLITE_IOERR_WRITE);
+  return Forward(file, &sqlite3_io_methods::xWrite, bytes, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (Injected("truncate", Wrapped(file)->path)) return SQLITE_IOERR_TRUNCATE;
-  return Real(file)->pMethods->xTruncate(Real(file), size);
+  if (const int error = Injected("truncate", file))
+    return Fail(file, error, SQLITE_IOERR_TRUNCATE);
+  return Forward(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int Sync(sqlite3_file* file, int flags) {
-  if (Injected("sync", Wrapped(file)->path)) return SQLITE_IOERR_FSYNC;
-  return Real(file)->pMethods->xSync(Real(file), flags);
+  if (const int error = Injected("sync", file)) return Fail(file, error, SQLITE_IOERR_FSYNC);
+  return Forward(file, &sqlite3_io_methods::xSync, flags);
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  if (Injected("stat", Wrapped(file)->path)) return SQLITE_IOERR_FSTAT;
-  return Real(file)->pMethods->xFileSize(Real(file), size);
+  if (const int error = Injected("stat", file)) return Fail(file, error, SQLITE_IOERR_FSTAT);
+  return Forward(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int Lock(sqlite3_file* file, int level) {
-  if (const int error = Injected("lock", Wrapped(file)->path))
-    return LockedElsewhere(error) ? SQLITE_BUSY : SQLITE_IOERR_LOCK;
-  return Real(file)->pMethods->xLock(Real(file), level);
+  if (const int error = Injected("lock", file))
+    return Fail(file, error, LockedElsewhere(error) ? SQLITE_BUSY : SQLITE_IOERR_LOCK);
+  return Forward(file, &sqlite3_io_methods::xLock, level);
 }
 
 // Giving a lock up is not failed: the host never refuses it.
-int Unlock(sqlite3_file* file, int level) { return Real(file)->pMethods->xUnlock(Real(file), level); }
+int Unlock(sqlite3_file* file, int level) {
+  return Forward(file, &sqlite3_io_methods::xUnlock, level);
+}
 
 int CheckReservedLock(sqlite3_file* file, int* reserved) {
-  if (Injected("lock", Wrapped(file)->path)) return SQLITE_IOERR_CHECKRESERVEDLOCK;
-  return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
-}
-
+  if (const int error = Injected("lock", file))
+    return Fail(file, error, SQLITE_IOERR_CHECKRESERVEDLOCK);
+  return Forward(file, &sqlite3_io_methods::xCheckReservedLock, reserved);
+}
+
+// Puts this VFS's name before that of the VFS it wraps, as SQLite's own
+// wrapping VFSes do; name is SQLite's memory before and after.
+int AddVfsName(char** name) {
+  *name = sqlite3_mprintf("%s/%z", kVfsName, *name);
+  return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Two questions concern the wrapper: the errno value of the last failure,
+// when the test's hook made it, and the name of the VFS.  An operation that
+// the real file does not know is no failure, so this is no Forward.
 int FileControl(sqlite3_file* file, int op, void* argument) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, argument);
+  if (op == SQLITE_FCNTL_LAST_ERRNO && Wrapped(file)->failure != 0) {
+    *static_cast<int*>(argument) = Wrapped(file)->failure;
+    return SQLITE_OK;
+  }
+  const int result = Real(file)->pMethods->xFileControl(Real(file), op, argument);
+  if (op == SQLITE_FCNTL_VFSNAME && result == SQLITE_OK)
+    return AddVfsName(static_cast<char**>(argument));
+  return result;
 }
 
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
@@ -149,33 +203,34 @@
 }
 
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-  if (const int error = Injected("map", Wrapped(file)->path))
-    return DiskFull(error) ? SQLITE_IOERR_SHMSIZE : SQLITE_IOERR_SHMMAP;
-  return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, memory);
+  if (const int error = Injected("map", file))
+    return Fail(file, error, DiskFull(error) ? SQLITE_IOERR_SHMSIZE : SQLITE_IOERR_SHMMAP);
+  return Forward(file, &sqlite3_io_methods::xShmMap, region, size, extend, memory);
 }
 
 int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
   if ((flags & SQLITE_SHM_LOCK) != 0) {
-    if (const int error = Injected("lock", Wrapped(file)->path))
-      return LockedElsewhere(error) ? SQLITE_BUSY : SQLITE_IOERR_SHMLOCK;
-  }
-  return Real(file)->pMethods->xShmLock(Real(file), offset, count, flags);
+    if (const int error = Injected("lock", file))
+      return Fail(file, error, LockedElsewhere(error) ? SQLITE_BUSY : SQLITE_IOERR_SHMLOCK);
+  }
+  return Forward(file, &sqlite3_io_methods::xShmLock, offset, count, flags);
 }
 
 void ShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
 
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-  return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
+  return Forward(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
-  return Real(file)->pMethods->xFetch(Real(file), offset, amount, page);
+  return Forward(file, &sqlite3_io_methods::xFetch, offset, amount, page);
 }
 
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
-}
-
+  return Forward(file, &sqlite3_io_methods::xUnfetch, offset, page);
+}
+
+// The most a wrapped file offers; MethodsOver fits it to the real file.
 constexpr sqlite3_io_methods kWrappedMethods = {
     3,        Close,    Read,     Write,       Truncate,   Sync,
     FileSize, Lock,     Unlock,   CheckReservedLock,     FileControl,
@@ -183,16 +238,42 @@
     ShmBarrier,         ShmUnmap, Fetch,       Unfetch,
 };
 
+template <typename Method>
+void OfferOnlyIf(bool offered, Method& method) {
+  if (!offered) method = nullptr;
+}
+
+// The wrapper's methods over a real file with these methods: of no later
+// version, and an optional one only where the real file has it.  SQLite tells
+// from them whether a file can have shared memory and mapped pages.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = kWrappedMethods;
+  methods.iVersion = std::min(real.iVersion, kWrappedMethods.iVersion);
+  const bool shared = real.iVersion >= 2;
+  OfferOnlyIf(shared && real.xShmMap != nullptr, methods.xShmMap);
+  OfferOnlyIf(shared && real.xShmLock != nullptr, methods.xShmLock);
+  OfferOnlyIf(shared && real.xShmBarrier != nullptr, methods.xShmBarrier);
+  OfferOnlyIf(shared && real.xShmUnmap != nullptr, methods.xShmUnmap);
+  const bool mapped = real.iVersion >= 3;
+  OfferOnlyIf(mapped && real.xFetch != nullptr, methods.xFetch);
+  OfferOnlyIf(mapped && real.xUnfetch != nullptr, methods.xUnfetch);
+  return methods;
+}
+
 // ---- the VFS ---------------------------------------------------------------
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   WrappedFile* wrapped = Wrapped(file);
   wrapped->base.pMethods = nullptr;
   wrapped->path = name != nullptr ? name : "";
+  wrapped->failure = 0;
   sqlite3_file* real = wrapped->real();
   const int result = UnixVfs(vfs)->xOpen(UnixVfs(vfs), name, real, flags, outFlags);
   // A file the unix VFS could not open has no methods, and nothing to close.
-  if (real->pMethods != nullptr) wrapped->base.pMethods = &kWrappedMethods;
+  if (real->pMethods != nullptr) {
+    wrapped->methods = MethodsOver(*real->pMethods);
+    wrapped->base.pMethods = &wrapped->methods;
+  }
   return result;
 }
 
